The service listing can print a port that the device never reported. If a service's Port is a number outside 0 to 65535, the tool shows some other, plausible-looking port. A fraction loses its decimals, and a boolean shows up as port 0 or 1. A user who sets up a tunnel from that line is misled without any warning.

Such a service should count as a bad service map: no line for it, and the listing fails as it does for a missing field. The error should name the service and the value it reported. Ports from 0 to 65535 must print as before.

The problem is in how printService reads the port. It calls service.at("Port").get<uint16_t>(), which looks like a checked read because the target type is exactly as wide as a port. It is only partly checked. The JSON library verifies that the value is of an arithmetic kind and then casts it to the requested type. It does not check whether the value fits, so the cast silently changes any number that does not.

Two inputs show the effect. Take a map with Id "web" and Port 70000. Today port becomes 70000 modulo 65536, which is 4464, and nothing reports a problem. With Port -1 the same cast gives 65535. Both results look like ordinary ports, so the user has no reason to doubt them, and that makes this worse than an obvious failure.

Two other kinds of value pass through the same cast. A Port of 22.5 becomes 22, and a boolean true becomes 1, because the library's conversion to an arithmetic type also accepts booleans. For a floating-point value outside the range of uint16_t the cast is not even defined in C++, so the printed number would depend on the compiler and the platform.

The file already has a way to treat a service map it cannot use. A missing field throws out of printService, and the catch in listServices prints "Failed to get services: " followed by the exception's text. The comment there says that the first such failure ends the listing, with the earlier services already printed. An impossible port is the same sort of fault, so I want it to take the same route and not introduce a second policy.

I considered printing the raw number and carrying on. That would be truthful, but it would present an unusable service as an available one. Skipping the service with a warning is also possible, yet a bad port would then be treated more leniently than a missing one. Clamping to 65535 would just replace one invented port with another. Throwing is the option that matches the surrounding code.

Reading the port into a wider integer and comparing it afterwards is tempting, but it is not enough. Converting an unsigned 64-bit value to int64_t can wrap as well, and a fraction would already be cut off before the comparison. So the check has to look at the stored kind first: unsigned values compare as uint64_t, signed values as int64_t with a lower bound of 0, and floating-point values as double. That is fitsPort.

The signed branch matters for more than negative numbers. A JSON value built from a plain int in C++ is stored as a signed integer, while a non-negative number decoded from CBOR is stored as unsigned. Both forms of 22 must be accepted, otherwise a caller that builds its map in code would suddenly be refused. Testing is_number_unsigned first keeps the two apart, because is_number_integer is true for both.

For floating-point values I accept whole numbers. A device that encodes 8080.0 gets 8080 printed today, and that is the port it meant, so refusing it would break a listing that is correct. The comparison with std::trunc rejects 22.5, and a NaN fails the very first comparison. Infinity fails the upper bound. One small blemish is that the library's dump writes NaN and infinity as null, so the message then says the port is null; it still names the right service.

I leave other kinds of value to the library. If Port is a string or an array, readPort goes straight to get<uint16_t>(), which throws the same type error as now. A missing Port still throws from at("Port"). Only numbers and booleans that fitsPort rejects get the new std::runtime_error, which is a type that decoding a service answer can already throw. Both types derive from std::exception. The fuzz target, which calls printService on decoded answers, probably catches that base class, but this should be confirmed.

The library's own errors do not say which service is at fault, and for a numeric value the user needs both the service and the number to act on it. printService has already read id when it gets to the port, so I pass it along. The id comes from the device and ends up on the terminal, so it goes through printable just as it does in the normal output line. For the 70000 example the user then reads "Failed to get services: service web has the port 70000, which is not a whole number from 0 to 65535".

The order of the reads stays Id, Type, Host, Port, so a map with several faults still fails on the same field first unless the port is the only bad one. The port is still read before any output starts, so a refused service leaves no partial line. Port 0 remains accepted: it is of little use as a service port, but it is what the device reported and it is not distorted. The file's opening comment and the one in listServices need to mention the new cause of failure.

A test should pin down the edges: 0 and 65535 print unchanged, both as signed and as unsigned values, while 65536, 70000 and -1 throw and print nothing. It should also cover 8080.0 printing as 8080, 22.5 and true being refused, and a string port still raising the library's type error. At the listing level, a good service followed by one with port 70000 should leave the first line on standard output, put the service's name and the number on standard error, and make listServices return false.

@@ -3,15 +3,18 @@
  * information. listServices fetches the list of service ids from the TCP or UDP path, then
  * getService requests each id below that same path and printService writes one line for it.
  * Answers are decoded only after their status and content format have been checked. Decoding and
- * field errors travel as exceptions up to listServices, which reports them.
+ * field errors, a number that cannot be a port among them, travel as exceptions up to
+ * listServices, which reports them.
  */
 #include "services.h"
 
 #include "iam_coap.h"
 #include "terminal_text.h"
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +23,7 @@
 constexpr uint16_t kForbidden = 403;
 constexpr uint16_t kNotFound = 404;
 constexpr int kCbor = 60;
+constexpr uint16_t kMaxPort = 65535;
 
 // Blocks until the answer is there and leaves the status unchecked; callers test it before they
 // use the payload.
@@ -36,6 +40,39 @@
 bool isCborContent(velto::client::Coap& coap)
 {
     return coap.getResponseStatusCode() == kContent && coap.getResponseContentFormat() == kCbor;
+}
+
+// True when the value is a number that uint16_t holds unchanged. Each kind of number is compared in
+// its own widest type, since a conversion before the comparison could already alter the value.
+bool fitsPort(const nlohmann::json& value)
+{
+    // is_number_integer is true for unsigned numbers too, so they are tested first.
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <= kMaxPort;
+    }
+    if (value.is_number_integer()) {
+        int64_t number = value.get<int64_t>();
+        return number >= 0 && number <= kMaxPort;
+    }
+    // A whole number is accepted in floating-point form as well; NaN fails the comparisons.
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        return number >= 0 && number <= kMaxPort && number == std::trunc(number);
+    }
+    return false;
+}
+
+// The JSON library converts any number, and a boolean too, to uint16_t without a range check, so
+// 70000 would come out as 4464. Such values are refused here, with the service named in the error.
+// For a missing port or one of another kind the library throws by itself.
+uint16_t readPort(const nlohmann::json& service, const std::string& id)
+{
+    const nlohmann::json& port = service.at("Port");
+    if ((port.is_number() || port.is_boolean()) && !fitsPort(port)) {
+        throw std::runtime_error("service " + printable(id) + " has the port " + port.dump() +
+                                 ", which is not a whole number from 0 to " + std::to_string(kMaxPort));
+    }
+    return port.get<uint16_t>();
 }
 
 } // namespace
@@ -74,9 +111,9 @@
     std::cout << (udp ? "Available UDP services ..." : "Available services ...") << std::endl;
     for (const auto& element : list) {
         try {
-            // An element that is not a string, or a service map with a missing field, throws here.
-            // The first such failure ends the listing, with the services before it already
-            // printed.
+            // An element that is not a string throws here, and so does a service map with a missing
+            // field or with a number that cannot be a port. The first such failure ends the listing
+            // with false, and the services before it are already printed.
             getService(connection, element.get<std::string>(), udp);
         } catch (std::exception& e) {
             std::cerr << "Failed to get services: " << e.what() << std::endl;
@@ -101,7 +138,7 @@
     std::string id = service.at("Id").get<std::string>();
     std::string type = service.at("Type").get<std::string>();
     std::string host = service.at("Host").get<std::string>();
-    uint16_t port = service.at("Port").get<uint16_t>();
+    uint16_t port = readPort(service, id);
     // setw holds for the next output only, so it is repeated for each column: "ssh" gets seven
     // spaces after it, and longer names are not cut. The width counts the escaped text.
     std::cout << "Service: " << std::left << std::setw(10) << printable(id) << " Type: " << std::setw(10)
